When memory runs out while the launcher disk image is being formatted or given its final name, the exception escapes the build. It can then end the program with the staged image left behind. It should end as an ordinary failed build, as it already does while programs are being added.

Run turns on the busy pointer, formats the staged image, resets the two flags and only then enters the try block. The comment above that block promises that a std::bad_alloc ends as a failure that takes the staged image away, but the promise covers only the loop over the programs. Format runs before the try and Commit runs after the catch, although both work on the same staged image and probably allocate strings for paths, tool arguments and error text. An exception from either one leaves Run with the pointer still busy, and if nothing further up catches it, the image stays on disk.

I widen the existing try block so that it starts before Format and ends after Commit. A second try around each call would repeat the same handler, and relying on the destructor of staged_ is not enough, because an uncaught exception may end the program without unwinding. The existing handler already returns Fail(error.what()), so the two calls get the same treatment as the loop. The closing messages stay outside on purpose: if the success message threw after Commit, calling the build failed would be wrong, since the disk would already have its name.

Moving Commit needs care because the loop also ends by break when the user cancels, and the cancel branch comes after the catch. Commit therefore has to be skipped when launcherCancelled is set, otherwise a half-filled image would take the final name. With the condition in place, a cancelled build still reaches the Discard in that branch and returns Aborted.

Take a std::bad_alloc thrown inside Format. Today it passes straight out of Run; with the wider block Run returns Fail(error.what()), and a throw inside Commit ends the same way. When Format or Commit merely returns false, the result is still Fail(failure). A test can use a tool runner that throws on the format command, then check that the result is Failed, that the busy pointer is off and that the output folder holds no new file. A cancelled build should also be checked to leave an earlier disk untouched.

@@ -86,14 +86,16 @@
     }
     s_.dialogs.SetBusy(true);
     std::string failure;
-    if (!staged_.Format(disk_, "launcher,id", "d64", failure)) return Fail(failure);
+    // Nothing below throws by design; memory running out anywhere between
+    // Format and Commit (a std::bad_alloc from a text) still ends as a failure
+    // that takes the staged image away, rather than ending the program with it
+    // left behind. The closing messages stay outside: once the disk has its
+    // name, the build has not failed.
+    try {
+      if (!staged_.Format(disk_, "launcher,id", "d64", failure)) return Fail(failure);
 
-    s_.settings.forAllRemaining = false;
-    s_.settings.launcherCancelled = false;
-    // Nothing below throws by design; memory running out half-way (a
-    // std::bad_alloc from a text) still ends as a failure that takes the
-    // staged image away, rather than ending the program with it left behind.
-    try {
+      s_.settings.forAllRemaining = false;
+      s_.settings.launcherCancelled = false;
       const int total = static_cast<int>(input_.programs.size());
       s_.dialogs.SetProgress(0, total);
       int n = 1;
@@ -103,6 +105,8 @@
         s_.dialogs.SetProgress(n, total);
         ++n;
       }
+      // A cancelled build must not take the name; it is dropped below.
+      if (!s_.settings.launcherCancelled && !staged_.Commit(replace, failure)) return Fail(failure);
     } catch (const std::exception& error) {
       return Fail(error.what());
     }
@@ -113,7 +117,6 @@
       s_.messages.Info("INFO", "Operation Aborted, D64 Index file not created !");
       return LauncherOutcome::Aborted;
     }
-    if (!staged_.Commit(replace, failure)) return Fail(failure);
     s_.dialogs.SetBusy(false);
     s_.messages.Info("INFO", "Index Disk " + disk_ + " successfully created !");
     return LauncherOutcome::Created;
